The watershed benchmarks flood every generated picture with WatershedFromMarkers, but only the vesicle picture is also flooded by LabelByQueue. For the point markers, the many scattered markers, the noise relief and the flat plateau there is no queue figure to compare with. These are the pictures where we most need to know whether the watershed beats the plain queue, above all the plateau, where ties decide everything. Please give each of these pictures a queue benchmark on exactly the same relief and markers, and leave the existing benchmark names and what they measure as they are.

Today Flood takes a relief and a marker image, prepares a zeroed output, and times WatershedFromMarkers through PerPixel. Five benchmarks use it: vesicles, point markers, many markers, noise and plateau. LabelByQueue is timed in one place only, WatershedVesiclesQueue, which builds the vesicle picture a second time and repeats the output preparation by hand. The other four pictures therefore have a watershed figure and nothing to hold it against.

That gap matters because of how the watershed is documented. Its header says that where the order of arrival decides between two labels, the queue floods all again. On such a picture the time of WatershedFromMarkers probably contains a complete queue flood plus the work done before it. A figure for the queue alone on the same picture is what shows how large that extra part is, and the vesicle picture alone cannot show it for other inputs.

The plateau is the clearest case. Its relief is zero everywhere and it has no border marker, so level gives no guidance and only arrival separates the labels. If the fallback happens anywhere, it should happen there. I do not know which of the other pictures trigger it, and I would not assume an answer. A queue benchmark beside each of them lets the reader judge from the figures.

The cause of the gap is the shape of the code. Each benchmark function both builds its picture and runs the flood, so a picture cannot be reached without also choosing WatershedFromMarkers. WatershedVesiclesQueue and WatershedVesiclesPlain get around this by copying the construction, including the seed 2 of the relief and the disc setting 0.5. Doing the same for four more pictures would leave several pairs of constructions that have to stay identical by hand.

So I separate the picture from the way it is flooded. A small struct, Picture, holds the relief and the markers, and each picture gets one function that returns it for a given size. Two functions of the same signature, ByWatershed and ByQueue, flood a Picture into an output image. Flood takes one of each, so a benchmark becomes a single line that names a picture and a method.

An alternative is a second harness for the queue next to the present Flood, with the signature unchanged. That would still need every picture to be built in two functions, which is the part that can drift apart. Another is to register the cases through the capture form of the benchmark macro, but that derives names from a function and a case name, so WatershedVesicles and the others would change. Anyone who compares saved figures by name would lose the link, so I keep one named function per benchmark.

Take the plateau with a size argument of 512. VesicleCount gives 512 * 512 * 350 / (2048 * 2048), which is 21 in integer arithmetic, so the markers are 21 small discs at setting 0.1 on a flat relief of 262144 voxels. Under the present code that picture yields one figure, from WatershedPlateau. Afterwards WatershedPlateau still floods the same 21 discs on the same relief, and WatershedPlateauQueue floods them through LabelByQueue.

The vesicle picture at 512 shows that the cases that exist already do not move. WatershedVesiclesQueue now builds its relief from places with seed 1 and relief seed 2, with disc setting 0.5 and a border marker. VesiclePicture uses those same values for the watershed, the queue and the plain version. LabelByQueue still receives RunOneByOne, and WatershedFromMarkers still receives Neighbourhood8 and its default runner, so the timed calls are the same as before.

WatershedVesiclesPlain stays outside Flood on purpose. PlainWatershed returns its own label image instead of writing into one it is given, so its bytes per pixel include that result. Forcing it into the common signature would add an output image that it does not need and perhaps an assignment to the timed part. It only takes its input from VesiclePicture, and I do not extend it to the other pictures, because the question here is the watershed against the queue.

The timing itself needs a look, since Flood now calls the method through a function pointer. That is one indirect call per iteration, against a pass over at least hundreds of thousands of voxels, so it does not show in a figure per pixel. Building the picture and zeroing the output both happen before PerPixel starts. PerPixel also resets the peak before each run, so images held at that moment do not count towards the bytes per pixel.

Three pictures fill a local image first: the many-marker labels and the noise and plateau reliefs. I move those into the returned Picture instead of copying them, which calls for the utility header. Picture has no constructor of its own, so it is filled by a braced list in the order relief, then markers. In the many-marker case the relief is built from the places and never reads the markers, so moving the markers in the same list is safe.

The file comment has to follow. It says that Flood times WatershedFromMarkers and that the vesicle picture is the one flooded by the queue, and both statements stop being the whole truth. The comment about zeroing the output once remains correct for both methods, because the output is still prepared before the loop. The registrations grow from seven to eleven, with each queue case directly after its watershed case, and the new ones go through Sizes like the rest. A full run takes longer as a result, though a name filter can still select a few cases.

There is no check to write into a benchmark, and I do not want to put a comparison of labels inside timed code. The property worth pinning down in a test is that WatershedFromMarkers and LabelByQueue give the same labels, including on a flat relief. The headers promise that, and the tests of the operation probably cover it already, but that still has to be checked. For this file it is enough that it builds and that every benchmark, old and new, runs at its smallest size.

@@ -1,13 +1,15 @@
 /*
  * Benchmarks marker-based watershed flooding on several generated reliefs and marker sets. Flood
- * is the common harness: it zeroes one output image and times WatershedFromMarkers with the
- * 8-neighbourhood. The vesicle picture is also flooded by the queue and by the plain reference for
- * comparison. Every case has the same vesicle count, which follows the image area.
+ * is the common harness: it builds one picture, zeroes one output image and times one of two ways
+ * to flood it: WatershedFromMarkers with the 8-neighbourhood, or the queue alone. Each picture is
+ * flooded both ways. The vesicle picture is also flooded by the plain reference for comparison.
+ * Every case has the same vesicle count, which follows the image area.
  */
 #include "operations/Watershed.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "BenchImages.h"
 #include "BenchSupport.h"
@@ -24,35 +26,52 @@
 using korvane_bench::VesicleRelief;
 using korvane_bench::WithBorderMarker;
 
+/// What a benchmark floods; built once per size, so that every way to flood meets the same voxels.
+struct Picture {
+    qvox::VoxelImage<float> relief;
+    qvox::LabelImage markers;
+};
+
+void ByWatershed(const Picture& picture, qvox::LabelImage& output) {
+    qvox::WatershedFromMarkers(picture.relief, picture.markers, output, qvox::Neighbourhood8{});
+}
+
+void ByQueue(const Picture& picture, qvox::LabelImage& output) {
+    qvox::LabelByQueue(picture.relief, picture.markers, output, qvox::RunOneByOne);
+}
+
 // Output is zeroed once, outside the timing, so later runs write into an image that already holds
 // the previous result.
-void Flood(benchmark::State& state, const qvox::VoxelImage<float>& relief, const qvox::LabelImage& markers) {
+void Flood(benchmark::State& state, Picture (*make)(std::size_t), void (*flood)(const Picture&, qvox::LabelImage&)) {
+    const Picture picture = make(static_cast<std::size_t>(state.range(0)));
     qvox::LabelImage output;
-    output.Resize(markers.SizeX(), markers.SizeY(), 1);
+    output.Resize(picture.markers.SizeX(), picture.markers.SizeY(), 1);
     output.Zero();
     PerPixel(
-        state, markers.VoxelCount(), [] {},
-        [&] { qvox::WatershedFromMarkers(relief, markers, output, qvox::Neighbourhood8{}); });
+        state, picture.markers.VoxelCount(), [] {}, [&] { flood(picture, output); });
 }
 
-void WatershedVesicles(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
+Picture VesiclePicture(std::size_t size) {
     const auto places = DiscPlaces(size, VesicleCount(size), 1);
     // Markers are the discs at the 0.5 setting plus a border marker, which lets the background
     // basin grow in from the edge.
-    Flood(state, VesicleRelief(size, places, 2), WithBorderMarker(DiscLabels(size, places, 0.5)));
+    return {VesicleRelief(size, places, 2), WithBorderMarker(DiscLabels(size, places, 0.5))};
 }
 
-void WatershedPointMarkers(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
+void WatershedVesicles(benchmark::State& state) { Flood(state, VesiclePicture, ByWatershed); }
+void WatershedVesiclesQueue(benchmark::State& state) { Flood(state, VesiclePicture, ByQueue); }
+
+Picture PointMarkerPicture(std::size_t size) {
     const auto places = DiscPlaces(size, VesicleCount(size), 1);
     // Same relief and places as WatershedVesicles; only the disc setting changes to 0.02, so the
     // markers are far smaller seeds.
-    Flood(state, VesicleRelief(size, places, 2), WithBorderMarker(DiscLabels(size, places, 0.02)));
+    return {VesicleRelief(size, places, 2), WithBorderMarker(DiscLabels(size, places, 0.02))};
 }
 
-void WatershedManyMarkers(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
+void WatershedPointMarkers(benchmark::State& state) { Flood(state, PointMarkerPicture, ByWatershed); }
+void WatershedPointMarkersQueue(benchmark::State& state) { Flood(state, PointMarkerPicture, ByQueue); }
+
+Picture ManyMarkerPicture(std::size_t size) {
     const auto places = DiscPlaces(size, VesicleCount(size), 1);
     qvox::LabelImage markers;
     markers.Resize(size, size, 1);
@@ -61,51 +80,42 @@
     // markers come in many tiny scattered regions.
     for (std::uint16_t& v : markers)
         v = random() % 50 == 0 ? static_cast<std::uint16_t>(1 + random() % 60000) : std::uint16_t{0};
-    Flood(state, VesicleRelief(size, places, 2), markers);
+    return {VesicleRelief(size, places, 2), std::move(markers)};
 }
 
-void WatershedNoise(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
+void WatershedManyMarkers(benchmark::State& state) { Flood(state, ManyMarkerPicture, ByWatershed); }
+void WatershedManyMarkersQueue(benchmark::State& state) { Flood(state, ManyMarkerPicture, ByQueue); }
+
+Picture NoisePicture(std::size_t size) {
     const auto noise = korvane_bench::SmoothNoise(size, 0, 4);
     qvox::VoxelImage<float> relief;
     relief.Resize(size, size, 1);
     // Copies size * size values, so the noise vector must hold exactly that many.
     std::copy(noise.begin(), noise.end(), relief.begin());
-    Flood(state, relief, WithBorderMarker(DiscLabels(size, DiscPlaces(size, VesicleCount(size), 1), 0.1)));
+    return {std::move(relief), WithBorderMarker(DiscLabels(size, DiscPlaces(size, VesicleCount(size), 1), 0.1))};
 }
 
-void WatershedPlateau(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
+void WatershedNoise(benchmark::State& state) { Flood(state, NoisePicture, ByWatershed); }
+void WatershedNoiseQueue(benchmark::State& state) { Flood(state, NoisePicture, ByQueue); }
+
+Picture PlateauPicture(std::size_t size) {
     qvox::VoxelImage<float> relief;
     relief.Resize(size, size, 1);
     // A flat relief at zero, with no border marker, so ordering by level gives no guidance and
     // ties decide the whole flood.
     relief.Zero();
-    Flood(state, relief, DiscLabels(size, DiscPlaces(size, VesicleCount(size), 1), 0.1));
+    return {std::move(relief), DiscLabels(size, DiscPlaces(size, VesicleCount(size), 1), 0.1)};
 }
 
-/// By the queue on the picture of WatershedVesicles.
-void WatershedVesiclesQueue(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const auto places = DiscPlaces(size, VesicleCount(size), 1);
-    const qvox::VoxelImage<float> relief = VesicleRelief(size, places, 2);
-    const qvox::LabelImage markers = WithBorderMarker(DiscLabels(size, places, 0.5));
-    qvox::LabelImage output;
-    output.Resize(size, size, 1);
-    output.Zero();
-    PerPixel(
-        state, markers.VoxelCount(), [] {}, [&] { qvox::LabelByQueue(relief, markers, output, qvox::RunOneByOne); });
-}
+void WatershedPlateau(benchmark::State& state) { Flood(state, PlateauPicture, ByWatershed); }
+void WatershedPlateauQueue(benchmark::State& state) { Flood(state, PlateauPicture, ByQueue); }
 
 /// The plain version on the picture of WatershedVesicles, for the ratio.
 void WatershedVesiclesPlain(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const auto places = DiscPlaces(size, VesicleCount(size), 1);
-    const qvox::VoxelImage<float> relief = VesicleRelief(size, places, 2);
-    const qvox::LabelImage markers = WithBorderMarker(DiscLabels(size, places, 0.5));
+    const Picture picture = VesiclePicture(static_cast<std::size_t>(state.range(0)));
     PerPixel(
-        state, markers.VoxelCount(), [] {},
-        [&] { benchmark::DoNotOptimize(korvane_reference::PlainWatershed(relief, markers)); });
+        state, picture.markers.VoxelCount(), [] {},
+        [&] { benchmark::DoNotOptimize(korvane_reference::PlainWatershed(picture.relief, picture.markers)); });
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -117,8 +127,12 @@
 BENCHMARK(WatershedVesiclesQueue)->Apply(Sizes);
 BENCHMARK(WatershedVesiclesPlain)->Apply(Sizes);
 BENCHMARK(WatershedPointMarkers)->Apply(Sizes);
+BENCHMARK(WatershedPointMarkersQueue)->Apply(Sizes);
 BENCHMARK(WatershedManyMarkers)->Apply(Sizes);
+BENCHMARK(WatershedManyMarkersQueue)->Apply(Sizes);
 BENCHMARK(WatershedNoise)->Apply(Sizes);
+BENCHMARK(WatershedNoiseQueue)->Apply(Sizes);
 BENCHMARK(WatershedPlateau)->Apply(Sizes);
+BENCHMARK(WatershedPlateauQueue)->Apply(Sizes);
 
 }  // namespace
